Screen_InGame carries too much detail in one body. The horizontal and vertical view arithmetic is written out side by side, and the view origin is split into cell and offset only to be rebuilt later for the mouse. The shaken view is put back in two separate places, and the fade-in, observer cross, frame rate and glare pulse are all spelled out inline. RunInGameCountdowns also repeats its one-second step for logout and restart. Restructure this so the order of the frame is easy to follow and each rule is stated once. Behaviour must stay exactly as it is.

Screen_InGame depends heavily on order: the shake must be in the view while the picture is drawn and while the mouse is resolved, and it must be gone before EaseViewOrigin runs. That order is what a maintainer needs to see, but today it is interleaved with arithmetic, pixel plotting and clamping. I want the body to read as a sequence of steps, with the details of each step next to the comment that explains them. The aim is purely structural, so every call, its arguments and its position relative to the others should survive.

The view arithmetic is the clearest case. The present lines compute relX and relY, then viewCellX, offsetX, viewCellY and offsetY, which makes six int16_t locals plus px and py. Much later, frameX and frameY multiply the cells back and add the offsets to recover the origin, and the free function CellUnder turns that origin and a mouse position into a cell. Nothing but naming discipline keeps an x from slipping into a y expression.

I replace this with a small struct, FrameAxis, constructed once per axis from the view coordinate and the pivot cell. It stores the pivot and the 16-bit distance from it, and it answers Cell, Offset and CellUnder. The distance is still narrowed through int16_t, exactly as relX and relY are, so a view far from its pivot wraps the same way. Cell and Offset return int, which is what DrawGround and DrawWorldObjects take, while CellUnder still returns int16_t for ProcessMouseCommands.

Working one input through both forms shows the equivalence. With a view of 1000 and a pivot of 20, the present lines get relX 360, cell 11 and offset 8, and rebuild frameX as 640 + 352 + 8 = 1000. A mouse x of 400 then gives 1383 / 32 + 1 = 44. FrameAxis stores 360, returns 11 and 8, and computes 20 * 32 + 360 + 400 - 17 = 1383, so it also returns 44.

The negative side matters as well, because both operators round toward zero. A view of 600 with pivot 20 has a distance of -40, which is cell -1 and offset -8 both before and after. Since cell times 32 plus offset always restores the distance, CellUnder can use the stored distance directly instead of multiplying back. For the same mouse x of 400, both forms reach 983 / 32 + 1 = 31.

The shake has a subtler problem. The resting view is saved in restViewX and restViewY and written back in two places: once when RunInGameCountdowns ends the frame early, and once after ProcessMouseCommands. I keep the two moments, because both are needed, but give them a single operation, a local lambda that captures the resting coordinates before the shake is applied. A guard that restores in its destructor looks tempting, but it would act at the end of the function, and EaseViewOrigin has to move the unshaken view before that. The guard would then overwrite the eased position with the old one.

The countdown step is a straight duplicate. Logout and restart each test for a positive count and more than COUNTDOWN_STEP_MS elapsed, then decrement, store the time and print a line. TickCountdown does this once and absorbs CountdownLine, whose only job is to print that line. The tests for zero stay in RunInGameCountdowns, because the two outcomes differ: logout leaves the world, while restart resets itself to -1 and sends a request.

The boundary there deserves care. A count of 1 with 1001 ms elapsed becomes 0, prints its line and fires in the same call, because the zero test follows the tick. A count of 1 with exactly 1000 ms elapsed does nothing, because the comparison is strict. Neither a negative nor a zero count is ticked. The subtraction remains unsigned in practice because now is uint32_t, so a clock wrap behaves as before.

For the drawing, the seven calls from DrawGround to StepWeather move into one helper that takes the two axes and the mouse position. They are public methods of CGame, so a free function can call them. DrawMapDecorations stays in the frame body with its comment, because that comment explains why the call depends on the draw condition, and a reader benefits from seeing it right under that test.

The fade-in currently uses two DarkenRect tests, screenStep below 6 and screenStep below 2. The helper turns the step into a number of halvings: two for step 1, one for steps 2 to 5, and none from step 6 on. Those are the same full-screen calls in the same number. The observer cross becomes a loop over five offsets in the present order, centre first, then right, left, below and above, with the same int16_t narrowing.

The frame rate and glare pulse are pure rules on a few values, so they fit helpers too. MeasureFrameRate keeps the 64-bit multiplication and the floor of 0, and its comment states that the caller guarantees a span of at least 1000 ms. Thus 45 frames in 1500 ms still give 30. The pulse keeps its clamp: rising from 25 it goes to 26, is set back to 25 and turns, so 25 lasts two steps, and the lower end behaves likewise at 0.

The obvious alternative is to make these steps private methods of CGame. That would widen the class declaration for details that only this frame needs, and it would touch every user of that header. Free helpers in the unnamed namespace keep the details local. Where they update fields, I pass the fields by reference and make the helper a template, so it works on the fields' own integer types and introduces no conversions.

I also have to keep the comments truthful. The worked examples for the view distance and the cell under the mouse move to FrameAxis, the division note moves to the frame-rate helper, and the pulse description goes with the pulse. The remark about shake being included stays at the ProcessMouseCommands call, since the axes are built after the shake is applied. If they were built earlier, the ground would be drawn and the mouse resolved without the shake, so that placement is important.

Tests should pin the outcomes rather than the helpers. Useful ones are the cell passed on for the mouse with and without shake, a view left of or above the pivot, the view returning to rest after both a full frame and a frame ended by a countdown, and countdowns at 1000 and 1001 ms. I would add the darkening at steps 1, 2, 5 and 6, and the glare pulse turning at both ends. All of these should hold equally before and after the restructuring.

@@ -32,19 +32,91 @@
 constexpr uint32_t COUNTDOWN_STEP_MS = 1000;
 constexpr uint32_t OBSERVER_STEP_MS = 25;
 constexpr int GLARE_PULSE_MAX = 25;
+constexpr int CELL_PIXELS = 32;
 constexpr uint32_t COLOUR_WHITE = 0xFFFFFF;
 
 // A shake offset of s - 2 * (r mod s): within -s..s.
 int ShakeOffset(int s) { return s - 2 * (host::rand() % s); }
 
-void CountdownLine(CGame& game, const char* format, int value) {
+// Takes one off a running countdown when its second has passed and prints the new value. An idle
+// countdown (negative) and one that is due (zero) are left alone.
+template <typename Count, typename Time>
+void TickCountdown(CGame& game, Count& countdown, Time& tickTime, uint32_t now, const char* format) {
+    if (countdown <= 0 || now - tickTime <= COUNTDOWN_STEP_MS) return;
+    --countdown;
+    tickTime = now;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, static_cast<int>(countdown));
     game.PushEventLine(text, LINE_KIND, 1);
 }
 
-// The cell under a screen position: (origin + position - 17) / 32 + 1, rounding toward zero.
-int16_t CellUnder(int origin, int position) { return static_cast<int16_t>((origin + position - 17) / 32 + 1); }
+// One axis of the view a frame is drawn with, kept as a pixel distance from the map pivot. With a
+// view of 1000 and pivot 20 the distance is 360, which gives cell 11 and offset 8. Both operators
+// round toward zero, so -40 gives cell -1 and offset -8, and cell * 32 + offset still restores the
+// distance.
+struct FrameAxis {
+    FrameAxis(int view, int16_t pivotCell)
+        : pivot(pivotCell), distance(static_cast<int16_t>(view - CELL_PIXELS * pivotCell)) {}
+
+    int Cell() const { return distance / CELL_PIXELS; }
+    int Offset() const { return distance % CELL_PIXELS; }
+    // The map cell under a screen position, rounding toward zero. A view of 1000 and a position of
+    // 400 give 1383 / 32 + 1 = 44.
+    int16_t CellUnder(int position) const {
+        const int origin = pivot * CELL_PIXELS + distance;
+        return static_cast<int16_t>((origin + position - 17) / CELL_PIXELS + 1);
+    }
+
+    int16_t pivot;
+    int16_t distance;
+};
+
+// The ground and what stands, flies and falls on it, from back to front.
+void DrawWorldPicture(CGame& game, const FrameAxis& x, const FrameAxis& y, int mouseX, int mouseY) {
+    game.DrawGround(x.Cell(), x.Offset(), y.Cell(), y.Offset());
+    game.DrawEffectLights();
+    game.DrawWorldObjects(x.pivot, y.pivot, x.Cell(), y.Cell(), x.Offset(), y.Offset(), mouseX, mouseY);
+    game.DrawEffectSprites();
+    game.DrawWeather();
+    game.DrawFloatingTexts();
+    game.StepWeather();
+}
+
+// Fade-in: a quarter of the brightness in the first frame, half in the next four.
+void DrawFadeIn(DXC_ddraw& display, int step) {
+    const int halvings = step < 2 ? 2 : (step < 6 ? 1 : 0);
+    for (int i = 0; i < halvings; ++i) display.DarkenRect(0, 0, 799, 599);
+}
+
+// The observer's cursor: a white pixel and its four neighbours.
+void DrawObserverCross(DXC_ddraw& display, int16_t x, int16_t y) {
+    static constexpr int ARMS[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& arm : ARMS) {
+        display.PlotPixel(static_cast<int16_t>(x + arm[0]), static_cast<int16_t>(y + arm[1]), 255, 255, 255);
+    }
+}
+
+// Frames per second over a span in milliseconds, which the caller keeps at 1000 or more, so the
+// division cannot meet zero: 45 frames in 1500 ms give 30.
+int16_t MeasureFrameRate(int32_t frames, uint32_t span) {
+    const int64_t rate = static_cast<int64_t>(frames) * 1000 / static_cast<int64_t>(span);
+    return static_cast<int16_t>(rate < 0 ? 0 : rate);
+}
+
+// The pulse swings between 0 and 25. The step that would pass an end is clamped and only turns the
+// direction, so each end value lasts two steps.
+template <typename Level, typename Flag>
+void StepGlarePulse(Level& level, Flag& rising) {
+    if (rising) {
+        if (++level > GLARE_PULSE_MAX) {
+            level = GLARE_PULSE_MAX;
+            rising = 0;
+        }
+    } else if (--level < 0) {
+        level = 0;
+        rising = 1;
+    }
+}
 
 }  // namespace
 
@@ -66,22 +138,14 @@
 // idle, a positive one loses one per elapsed second, and zero fires. The unsigned difference of
 // the two times stays right when the millisecond clock wraps.
 int CGame::RunInGameCountdowns(uint32_t now) {
-    if (logoutCountdown > 0 && now - logoutTickTime > COUNTDOWN_STEP_MS) {
-        --logoutCountdown;
-        logoutTickTime = now;
-        CountdownLine(*this, "Logging out...%d", logoutCountdown);
-    }
+    TickCountdown(*this, logoutCountdown, logoutTickTime, now, "Logging out...%d");
     // Tested apart from the tick above, so the step from 1 to 0 prints its line and fires in the
     // same call. A restart that is due in the same frame is not reached.
     if (logoutCountdown == 0) {
         LeaveWorld(commandTokens[0][0] != 0 ? MODE_QUIT : MODE_MAIN_MENU);
         return 0;
     }
-    if (restartCountdown > 0 && now - restartTickTime > COUNTDOWN_STEP_MS) {
-        --restartCountdown;
-        restartTickTime = now;
-        CountdownLine(*this, "Restarting game...%d", restartCountdown);
-    }
+    TickCountdown(*this, restartCountdown, restartTickTime, now, "Restarting game...%d");
     if (restartCountdown == 0) {
         // Back to idle before the request goes out; left at 0, it would be sent again on each
         // later frame.
@@ -116,7 +180,11 @@
     // Read once here because lastAnimationResult is overwritten further down, while the whole
     // frame has to follow one decision.
     const bool draw = lastAnimationResult != 0;
-    const int16_t restViewX = viewX, restViewY = viewY;
+    // Puts back the view as it stands here, before any shake.
+    const auto restoreView = [this, restViewX = viewX, restViewY = viewY] {
+        viewX = restViewX;
+        viewY = restViewY;
+    };
     // The test for a positive shake also protects ShakeOffset from a modulo by zero. A shake of 3
     // moves each axis by 3, 1 or -1, and the strength drops by one per drawn frame.
     if (screenShake > 0 && draw) {
@@ -125,25 +193,11 @@
         --screenShake;
     }
 
-    const int16_t px = mapData ? mapData->pivotX : 0;
-    const int16_t py = mapData ? mapData->pivotY : 0;
-    // The view becomes a pixel distance from the map pivot, then a cell and a remainder. With
-    // viewX 1000 and pivot 20, relX is 360, which gives cell 11 and offset 8. Both operators round
-    // toward zero, so -40 gives cell -1 and offset -8, and cell * 32 + offset still restores the
-    // distance.
-    const int16_t relX = static_cast<int16_t>(viewX - 32 * px);
-    const int16_t relY = static_cast<int16_t>(viewY - 32 * py);
-    const int16_t viewCellX = static_cast<int16_t>(relX / 32), offsetX = static_cast<int16_t>(relX % 32);
-    const int16_t viewCellY = static_cast<int16_t>(relY / 32), offsetY = static_cast<int16_t>(relY % 32);
+    const FrameAxis axisX(viewX, mapData ? mapData->pivotX : 0);
+    const FrameAxis axisY(viewY, mapData ? mapData->pivotY : 0);
 
     if (draw) {
-        DrawGround(viewCellX, offsetX, viewCellY, offsetY);
-        DrawEffectLights();
-        DrawWorldObjects(px, py, viewCellX, viewCellY, offsetX, offsetY, mx, my);
-        DrawEffectSprites();
-        DrawWeather();
-        DrawFloatingTexts();
-        StepWeather();
+        DrawWorldPicture(*this, axisX, axisY, mx, my);
         // Decorations blend additively: drawn on a frame that is not presented they would pile
         // up on the kept picture.
         DrawMapDecorations();
@@ -164,30 +218,20 @@
 
     if (!RunInGameCountdowns(now)) {
         // A frame that ends here keeps no shake in the view.
-        viewX = restViewX;
-        viewY = restViewY;
+        restoreView();
         return;
     }
 
-    // Fade-in: a quarter of the brightness in the first frame, half in the next four.
-    if (screenStep < 6) display.DarkenRect(0, 0, 799, 599);
-    if (screenStep < 2) display.DarkenRect(0, 0, 799, 599);
+    DrawFadeIn(display, screenStep);
     if (observerMode == 1) {
-        display.PlotPixel(mx, my, 255, 255, 255);
-        display.PlotPixel(static_cast<int16_t>(mx + 1), my, 255, 255, 255);
-        display.PlotPixel(static_cast<int16_t>(mx - 1), my, 255, 255, 255);
-        display.PlotPixel(mx, static_cast<int16_t>(my + 1), 255, 255, 255);
-        display.PlotPixel(mx, static_cast<int16_t>(my - 1), 255, 255, 255);
+        DrawObserverCross(display, mx, my);
     } else {
         DrawInterfaceSprite(0, mx, my, cursorFrame, 0, 0);
     }
     if (draw) ++frameCounter;
     if (now - fpsTime >= 1000) {
-        // The span is at least 1000 here, so the division cannot meet zero. Only drawn frames are
-        // counted: 45 of them in 1500 ms give 30.
-        const int64_t span = static_cast<int64_t>(now - fpsTime);
-        const int64_t rate = static_cast<int64_t>(frameCounter) * 1000 / span;
-        fps = static_cast<int16_t>(rate < 0 ? 0 : rate);
+        // Only drawn frames are counted.
+        fps = MeasureFrameRate(frameCounter, now - fpsTime);
         fpsTime = now;
         frameCounter = 0;
     }
@@ -208,15 +252,12 @@
         commandReady = 1;
         lastMotionTime = 0;
     }
-    // Rebuilds the view origin this frame was drawn with, shake included, so the cell under the
-    // mouse matches the picture. An origin of 1000 and a mouse x of 400 give 1383 / 32 + 1 = 44.
-    const int frameX = px * 32 + viewCellX * 32 + offsetX;
-    const int frameY = py * 32 + viewCellY * 32 + offsetY;
-    ProcessMouseCommands(mx, my, CellUnder(frameX, mx), CellUnder(frameY, my), left, right);
+    // The axes hold the view this frame was drawn with, shake included, so the cell under the
+    // mouse matches the picture.
+    ProcessMouseCommands(mx, my, axisX.CellUnder(mx), axisY.CellUnder(my), left, right);
     // The shake is taken out before EaseViewOrigin runs; otherwise the random offset would stay in
     // the view and add up.
-    viewX = restViewX;
-    viewY = restViewY;
+    restoreView();
     if (lastAnimationResult > 0) EaseViewOrigin();
     // The observer's view moves on its own timer, also while nothing on the map changes, so the
     // next draw has to be forced with -1.
@@ -225,17 +266,5 @@
         EaseViewOrigin();
         lastAnimationResult = -1;
     }
-    if (lastAnimationResult > 0) {
-        if (glareRising) {
-            // The pulse swings between 0 and 25. The step that would pass an end is clamped and
-            // only turns the direction, so each end value lasts two steps.
-            if (++glarePulse > GLARE_PULSE_MAX) {
-                glarePulse = GLARE_PULSE_MAX;
-                glareRising = 0;
-            }
-        } else if (--glarePulse < 0) {
-            glarePulse = 0;
-            glareRising = 1;
-        }
-    }
-}
+    if (lastAnimationResult > 0) StepGlarePulse(glarePulse, glareRising);
+}
